On X11 and Wayland, the OpenGL render context is created without telling mpv which display connection the application uses, so mpv cannot show VA-API decoded video directly from GPU memory. Pass mpv that connection where Qt has one, sparing high-resolution streams a needless copy.

For `Api::OpenGl`, `create` gives mpv two parameters: the API type and `glInit`, which carries the function resolver. That is enough to draw, but mpv's VA-API interop on Linux also needs the native display, and the render API has `MPV_RENDER_PARAM_X11_DISPLAY` and `MPV_RENDER_PARAM_WL_DISPLAY` for that purpose. Without either, mpv has to read decoded frames back into system memory and upload them again, or decode in software. How much this saves depends on the driver and on the engine's hwdec setting, which I still have to check.

The surface could pass the display in, but that would widen the signature of `create` for something Qt already knows about the whole application. I therefore ask `qGuiApp` through its native interfaces, in a small helper that returns one ready `mpv_render_param`. The X11 interface depends on Qt's xcb feature. The Wayland one also needs Qt 6.5, so both are guarded at compile time and other builds simply have no display to offer.

In an X11 session, the array today holds `MPV_RENDER_PARAM_API_TYPE`, `MPV_RENDER_PARAM_OPENGL_INIT_PARAMS` and a zeroed terminator. With the new code, the third entry is `MPV_RENDER_PARAM_X11_DISPLAY` with Qt's `Display` pointer, so the array grows to four entries to keep a terminator. In a Wayland session, the third entry is the `wl_display` instead. When neither interface yields a display, the helper returns `MPV_RENDER_PARAM_INVALID`, which ends the list exactly where it ends today. An interface may exist and still return a null display, probably on Qt's offscreen platform, so I check the pointer as well as the interface.

The software path never calls the helper, so software contexts receive the same parameters as before, and code that runs without a GUI application is not affected. An automated test can pin down little beyond an OpenGL context still being created when there is no native display. The interop itself needs a manual check on X11 and on Wayland with a VA-API driver, reading mpv's `hwdec-current` property.

@@ -4,6 +4,7 @@
 
 #include "logic/player/MpvLibrary.h"
 
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QThreadPool>
 #include <mpv/render_gl.h>
@@ -49,6 +50,22 @@
     return mpv->render_context_render(context, params);
 }
 
+// The application's connection to the window system: mpv needs it to show pictures decoded by
+// VA-API without copying them. MPV_RENDER_PARAM_INVALID (the end of a list) where there is none.
+mpv_render_param nativeDisplay()
+{
+#if QT_CONFIG(xcb)
+    if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>(); x11 && x11->display())
+        return {MPV_RENDER_PARAM_X11_DISPLAY, x11->display()};
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) && QT_CONFIG(wayland)
+    if (auto *wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>();
+        wayland && wayland->display())
+        return {MPV_RENDER_PARAM_WL_DISPLAY, wayland->display()};
+#endif
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
+}
+
 } // namespace
 
 std::unique_ptr<MpvRenderContext> MpvRenderContext::create(MpvEngine *engine, Api api, GetProcAddress getProcAddress,
@@ -59,12 +76,13 @@
     if (engine->m_renderContext) engine->m_renderContext->release();
 
     mpv_opengl_init_params glInit{getProcAddress, getProcAddressContext};
-    mpv_render_param params[3] = {};
+    mpv_render_param params[4] = {};
     params[0].type = MPV_RENDER_PARAM_API_TYPE;
     params[0].data = const_cast<char *>(api == Api::OpenGl ? MPV_RENDER_API_TYPE_OPENGL : MPV_RENDER_API_TYPE_SW);
     if (api == Api::OpenGl) {
         params[1].type = MPV_RENDER_PARAM_OPENGL_INIT_PARAMS;
         params[1].data = &glInit;
+        params[2] = nativeDisplay();
     }
     mpv_render_context *context = nullptr;
     const MpvLibrary *mpv = engine->m_mpv;
